Copies of a KYR_String that owns its characters share one buffer, but the bookkeeping of who holds that buffer only works when all strings live on one thread. The host runs these members on its own strings, so it should be able to hand a copy to another thread. Please support copying, assigning and releasing strings that share a buffer from different threads, with the buffer released by its last holder. Threads working on unrelated strings should rarely delay each other. A single string object may still require one thread at a time while it is being changed. Single-threaded results and the record layout must stay as they are.

Copies of a string that owns its buffer point to the same characters, and the number of holders is kept in a linked list of SharedBuffer entries that starts at sharedBuffers. A buffer held by one string alone has no entry. holdBuffer either increments an existing entry or pushes a new one with holders set to 2. letGoOfBuffer decrements the count, unlinks the entry when the count reaches 1, and returns true only when it finds no entry.

All of this is plain data, and nothing orders the accesses of two threads. Two KYR_String objects look independent to whoever uses them, yet both reach the same count and the same list head. Even strings with unrelated buffers meet there, because holding or letting go walks the one global list. A caller therefore cannot make copies safe for use on another thread by keeping each object on its own thread.

Take a buffer with holders equal to 3, where two threads each release one copy at the same moment. With the present code both can read 3 and both can store 2. The entry then says 2 although only one string is left. When that string lets go, the count drops to 1, the entry is unlinked and letGoOfBuffer returns false, so the characters are never deleted. With the accesses serialised, the two releases take the count to 2 and then to 1, the entry goes away, and the remaining string finds no entry and gets true.

Copying has a similar case. Suppose two threads copy the same string while it is the only holder. Today both can walk the list without finding an entry, and both allocate one with holders 2. Both entries may end up in the list, or one push may overwrite the other. Either way no single entry says 3, which is the true number. The wanted outcome is one entry with a count of 3, whichever thread comes first.

The count cannot move into the string. kyr_layout.h fixes the size of KYR_String at 28 bytes on 32-bit targets and 40 on LP64, and the host allocates strings at exactly that size. A count placed in front of the characters is no better, since an owned buffer is documented as coming from new char[] and going to delete[]. The table beside the strings has to stay, so the table is what needs protection.

Making holders atomic would not be enough. The list links change as well, and the absence of an entry carries meaning: it says that there is exactly one holder. Looking up an entry, changing its count and unlinking it must happen as one step. A mutex around that step says this directly. I prefer std::mutex to a spinning flag because a high-priority audio thread that spins could keep a preempted holder of the lock from running.

One mutex for the whole table would be correct, but each release of an owned buffer has to consult the table, even when the string was never copied. Every owned string in the process would then queue at the same lock, behind a walk over all shared buffers. I split the table into 16 lists, each with its own mutex, and choose the list by the buffer's address. An address of 0x5010 shifted right by 4 gives 0x501, which selects list 1, while 0x5020 selects list 2. Collisions remain possible, but they cost only a short wait.

The heap should stay outside the lock too. holdBuffer looks once with the list locked and returns if the entry exists. Otherwise it unlocks, allocates a fresh entry, locks again and repeats the search. The second search is essential, because another thread may have added the entry in between. In that case the existing count is incremented and the fresh entry is deleted after unlocking.

The gap between the two searches is safe because the source string keeps holding the buffer during the copy. If the second search finds no entry, the source is the only holder at that moment, so starting at 2 is right. If the allocation fails but another thread has added an entry meanwhile, the copy can still be counted. Only when there is neither an entry nor memory does holdBuffer return false, and the comment on the copy constructor already says that the copy then borrows the characters.

On release, the decrement and the unlinking happen under the mutex, and the retired entry is deleted afterwards. A thread that gets true has passed through the same mutex as every earlier holder of that buffer, so whatever those holders did with the characters before letting go is ordered before the delete[] in free(). That delete[] runs with no list locked, which is fine because no other string has the buffer any more.

The guarantee has a limit that the comments should state. The mutex protects the shared table, not the fields of a string. free() writes chars, length and bufferSize without a lock, so one object must not be changed on one thread while another thread reads it. Several threads may copy the same unchanged string at once, since copying only reads the source and goes through the table.

The present comment promises that the table needs no static constructor. std::mutex has a constexpr constructor and the first pointer of each list has a constant initialiser, so the lists are still set up by constant initialisation. The destructor of std::mutex is trivial in some standard libraries and not in others. If the host may release strings while the plug-in is being unloaded, it still has to be checked which case applies to the toolchain in use.

Single-threaded behaviour does not change. A first copy creates an entry with 2, further copies increment it, releases count down, and the entry disappears at 1. The return values of both helpers keep their meaning, so the code that calls them can stay as it is. The cost is one uncontended lock per release of an owned buffer, and two for the first copy of a buffer, in exchange for walking a shorter list.

A test should give one owned string to several threads that copy and destroy it in a loop, then check that the original characters are intact and that the final release frees them, preferably under a thread sanitizer and a leak checker. A second test should release the original first and let the last copy end on another thread. A third should use many distinct buffers so that several of the 16 lists hold entries, including two buffers that fall into the same list. The existing single-threaded copy tests should pass unmodified.

@@ -1,6 +1,9 @@
 // KYR_String: an 8-bit text that owns its buffer (allocated with new char[])
 // or borrows one, with a cached hash key and a stream layout of its own.
+// Strings that share a buffer may live on different threads; a single string
+// is not to be changed on one thread while another uses it.
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "host/kyr.h"
@@ -10,48 +13,92 @@
 constexpr uint32_t KEY_UNSET = 0xFFFFFFFFu;
 constexpr uint32_t OWNED_SIZE_MASK = 0x00FFFFFFu;
 constexpr uint32_t MAX_SERIALIZED_LENGTH = 65535;
+constexpr uintptr_t SHARED_LIST_COUNT = 16;
 
 // Owned buffers that more than one string holds (copies share the buffer),
 // with the number of strings holding each. Kept beside the strings, so that a
 // string has exactly the host's fields; a buffer that one string holds alone
-// has no entry. Plain data that starts empty: no static constructor.
+// has no entry.
 struct SharedBuffer {
     const char* chars;
     uint32_t holders;
     SharedBuffer* next;
 };
-SharedBuffer* sharedBuffers = nullptr;
+
+// The entries are spread over several lists by the address of the buffer. A
+// list and its entries are read and changed only with the list's mutex held,
+// and threads that work on unrelated buffers seldom meet at the same list.
+struct SharedList {
+    std::mutex mutex;
+    SharedBuffer* first = nullptr;
+
+    // The link that points to the buffer's entry, or the null link that ends
+    // the list when there is none. The caller holds the mutex.
+    SharedBuffer** find(const char* chars) {
+        SharedBuffer** link = &first;
+        while (*link != nullptr && (*link)->chars != chars) link = &(*link)->next;
+        return link;
+    }
+};
+// Empty by constant initialisation: no static constructor.
+SharedList sharedLists[SHARED_LIST_COUNT];
+
+// The lowest address bits say little: the heap aligns its blocks.
+SharedList& sharedListOf(const char* chars) {
+    return sharedLists[(reinterpret_cast<uintptr_t>(chars) >> 4) % SHARED_LIST_COUNT];
+}
 
 bool ownsBuffer(const KYR_String& string) {
     return string.chars != nullptr && (string.bufferSize & OWNED_SIZE_MASK) != 0;
 }
 
-// One more string holds the buffer. False when the count cannot be kept.
+// One more string holds the buffer. False when the count cannot be kept. The
+// string copied from holds the buffer all the while, so when there is no entry
+// it is the only holder.
 bool holdBuffer(const char* chars) {
-    for (SharedBuffer* entry = sharedBuffers; entry != nullptr; entry = entry->next) {
-        if (entry->chars == chars) {
+    SharedList& list = sharedListOf(chars);
+    {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        SharedBuffer* entry = *list.find(chars);
+        if (entry != nullptr) {
             ++entry->holders;
             return true;
         }
     }
-    SharedBuffer* entry = new (std::nothrow) SharedBuffer{chars, 2, sharedBuffers};
-    if (entry == nullptr) return false;
-    sharedBuffers = entry;
+    // Allocated with the list unlocked, so that no thread waits for the heap
+    // here. Another thread may add the entry meanwhile: look again.
+    SharedBuffer* fresh = new (std::nothrow) SharedBuffer{chars, 2, nullptr};
+    {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        SharedBuffer* entry = *list.find(chars);
+        if (entry == nullptr) {
+            if (fresh == nullptr) return false;
+            fresh->next = list.first;
+            list.first = fresh;
+            return true;
+        }
+        ++entry->holders;
+    }
+    delete fresh;
     return true;
 }
 
 // One string lets go of the buffer: true when it was the last to hold it.
 bool letGoOfBuffer(const char* chars) {
-    for (SharedBuffer** link = &sharedBuffers; *link != nullptr; link = &(*link)->next) {
+    SharedList& list = sharedListOf(chars);
+    SharedBuffer* retired = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(list.mutex);
+        SharedBuffer** link = list.find(chars);
         SharedBuffer* entry = *link;
-        if (entry->chars != chars) continue;
+        if (entry == nullptr) return true;
         if (--entry->holders == 1) {
             *link = entry->next;
-            delete entry;
+            retired = entry;
         }
-        return false;
-    }
-    return true;
+    }
+    delete retired;
+    return false;
 }
 }  // namespace
 
@@ -62,6 +109,8 @@
 // A copy points to the same characters. When the source owns them, both now
 // hold the buffer and the shared count says when the last one lets go. (Should
 // the count not be kept, for want of memory, the copy borrows the characters.)
+// Several threads may copy the same string at once, and the copies may be
+// released on any thread.
 KYR_String::KYR_String(const KYR_String& other)
     : KYR_Object(other),
       bufferSize(other.bufferSize),
@@ -90,6 +139,7 @@
 
 void KYR_String::free() {
     if (chars == nullptr) return;
+    // Deleted with no list locked: the last holder shares it with no thread.
     if ((bufferSize & OWNED_SIZE_MASK) != 0 && letGoOfBuffer(chars)) delete[] chars;
     chars = nullptr;
     length = 0;
